DravaneSmpte302ToPcmConverter always delivers 20-bit SMPTE 302M audio packed two samples to 5 bytes. A site whose receivers take L24 but not L20 cannot use such a stream. Let the environment variable SMPTE302_PCM_20BIT_FORMAT choose the layout for the whole process: `L24` puts each 20-bit sample in 3 bytes, while `L20`, an empty value or no variable keeps today's output. With `L24`, the codec information passed to subscribers must say 24 bits for those streams, so that it matches the data. An unrecognised value should be reported in the log and treated as `L20`. 16-bit and 24-bit audio stays as it is.

ConvertAuToPcmData hands each unit, except one with a header of the reserved depth, to WritePcm with the literal `false` for its second argument, widen20. That literal is the whole cause of the limitation: WritePcm can already write 20-bit samples either packed two to 5 bytes or each in the upper 20 bits of 3 bytes, but the converter never asks for the second form. 20-bit audio therefore leaves as L20 whatever the receiving side can handle.

The cleanest interface on paper would be a constructor argument or a setter. Either would change the class declaration and would need every owner of a converter to carry the setting to it. Whether receivers accept L20 is a property of the installation rather than of one stream, so a process-wide environment variable fits the need and leaves the class interface alone. I give it the values `L20` and `L24` instead of 0 and 1, because those are the names by which the two layouts are known, and a deployment script then explains itself.

The conversion needs no new code. I do not want to unpack the 5-byte groups again after WritePcm, nor shift samples here, since the function does the widening itself and leaves the four low bits of each 3-byte sample zero. Only the argument has to come from the chosen setting. WritePcm ignores the distinction for 16-bit and 24-bit samples, so I do not need a depth check in front of the call.

Take a unit with one channel pair, 20 bits and two sample frames. It has a 4-byte header and two 6-byte pair frames, 16 bytes together. Today WritePcm writes four samples at two per 5 bytes, so the slice is cut to 10 bytes. With `L24` the same four samples take 3 bytes each and the slice is cut to 12 bytes. A 16-bit unit with one pair and two frames is 14 bytes long and gives 8 bytes of PCM in both cases.

The buffer needs checking, because WritePcm returns 0 when the room is short, and a widened unit would then go out silently empty. ConvertToPcmAccessUnit allocates as many bytes as the unit has. A widened pair frame takes 6 bytes in and gives 6 bytes out, and the unit's 4 header bytes produce no PCM, so the output still fits with at least 4 bytes to spare. The allocation can stay as it is, but its comment lists only 4, 5 or 6 output bytes for the three depths, so it has to cover the widened frame too.

The codec information is the part that is easy to forget. ReceiveCodecInfo passes the extractor's description straight to the subscribers, and the description of a 20-bit stream carries BITS_PER_SAMPLE_20. A user that labels its PCM output from that value would announce L20 while sending 3-byte samples, and a receiver would turn the bytes into noise. When widening is on, I therefore pass on a copy whose bitsPerSample is BITS_PER_SAMPLE_24. The codec, sample rate and channel layout in the copy stay as they came, and other depths go through untouched. The class comment in the header says the information is passed on unchanged, which will then hold only for the default, so that sentence deserves a follow-up.

One consequence is that a stream that switches between 20 and 24 bits makes the extractor report a change, while the subscribers with `L24` receive the same description twice. I accept that. Suppressing the repeat would mean remembering the last description in the object, and a second identical description is true and should do no harm, although a subscriber that restarts its output on every call would probably do so once without need.

The information and the samples must agree at all times, so the variable must not be read separately at each use. I read it once per process into a function-local static, which the language initialises safely even if converters are made on several threads. Both callbacks then see one answer for the life of the process. The price is that changing the variable later has no effect, which is normal for a start-up setting.

A misspelt value such as `l24` must not pass unnoticed, because the operator would only discover it at a receiver that stays silent. The comparison is exact, and any text that is neither of the two names nor empty produces one line through Zu::MyPrintf and counts as `L20`. I query the setting in the constructor as well, so that this line appears when the first converter is made and not whenever audio first arrives. Since the value is cached, the line is printed once per process, not once per converter.

Tests should first pin the default: with the variable unset, the 16-byte unit above still gives 10 bytes and its information still says 20 bits. With `L24` it should give 12 bytes, each third byte with its low four bits zero, and the information should say 24 bits. A 16-bit or 24-bit unit should give identical bytes and information under both settings. Because the setting is fixed on first use, the `L24` cases have to run in a process of their own with the variable set before any converter exists.

@@ -4,16 +4,57 @@
  * ReceiveCodecInfo; the destructor removes those links in reverse order. Each unit's PCM is
  * written into a buffer the size of the unit, then cut to the bytes written before it goes to the
  * subscribers.
+ *
+ * 20-bit samples go out as L20 unless the environment variable SMPTE302_PCM_20BIT_FORMAT asks for
+ * L24; the codec information passed on then says 24 bits for them.
  */
 #include "DravaneSmpte302ToPcmConverter.h"
 
 #include "DravaneSmpte302.h"
 
+#include "ZuPrintf.h"
+
+#include <cstdlib>
+#include <cstring>
+
 namespace Qor
 {
+namespace
+{
+// Names the PCM layout of 20-bit samples: "L20" (also when unset or empty) packs two samples in
+// 5 bytes, "L24" puts each sample in the upper 20 bits of 3 bytes.
+const char* const FORMAT_20BIT_VARIABLE = "SMPTE302_PCM_20BIT_FORMAT";
+
+// True when the variable asks for L24. An unknown text is reported and counts as "L20".
+bool ReadWiden20()
+{
+    const char* const value = std::getenv(FORMAT_20BIT_VARIABLE);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "L20") == 0)
+    {
+        return false;
+    }
+    if (std::strcmp(value, "L24") == 0)
+    {
+        return true;
+    }
+    Zu::MyPrintf("%s: unknown format \"%s\", 20-bit samples stay L20", FORMAT_20BIT_VARIABLE, value);
+    return false;
+}
+
+// The choice of the whole process. It is read once, so the codec information and the samples
+// always agree.
+bool IsWiden20()
+{
+    static const bool widen20 = ReadWiden20();
+    return widen20;
+}
+} // namespace
+
 DravaneSmpte302ToPcmConverter::DravaneSmpte302ToPcmConverter()
     : m_DepthLog("Smpte302DataExtractor: %llu units of a reserved bit depth")
 {
+    // Reads the setting now, so that an unknown format is reported before any audio arrives.
+    (void)IsWiden20();
     m_Extractor.SubscribeInfo(Zu::MakeFunctor<&DravaneSmpte302ToPcmConverter::ReceiveCodecInfo>(this));
     m_Extractor.Subscribe(Zu::MakeFunctor<&DravaneSmpte302ToPcmConverter::ConvertToPcmAccessUnit>(this));
     m_Defragmenter.Subscribe(Zu::MakeFunctor<&AudioDataExtractor::PutAu>(static_cast<AudioDataExtractor*>(&m_Extractor)));
@@ -54,6 +95,14 @@
 
 void DravaneSmpte302ToPcmConverter::ReceiveCodecInfo(const AudioCodecInfo_t& info)
 {
+    if (info.bitsPerSample == AudioCodecInfo_t::BITS_PER_SAMPLE_20 && IsWiden20())
+    {
+        // The samples go out in 3 bytes each, so the subscribers must hear 24 bits.
+        AudioCodecInfo_t widened = info;
+        widened.bitsPerSample = AudioCodecInfo_t::BITS_PER_SAMPLE_24;
+        m_InfoDelegate(widened);
+        return;
+    }
     m_InfoDelegate(info);
 }
 
@@ -65,7 +114,7 @@
     }
     const Smpte302Au au(unit);
     // The unit's size is always enough room, because a 5-, 6- or 7-byte pair frame becomes 4, 5 or
-    // 6 bytes of PCM.
+    // 6 bytes of PCM, and a 6-byte one widened to L24 becomes 6 bytes.
     Zu::CSlice<unsigned char> slice(unit.GetSize());
     ConvertAuToPcmData(au, slice);
     // A unit that yields no PCM is still sent, as an empty access unit with the unit's PTS and
@@ -86,8 +135,9 @@
     {
         m_DepthLog.Clear();
     }
-    // With widen20 false, 20-bit samples stay packed two to 5 bytes. A unit without a header makes
-    // WritePcm return 0, leaving an empty slice and the depth log untouched.
-    slice = slice.Head(Dravane::WritePcm(unit, false, slice.GetData(), slice.GetSize()));
+    // 20-bit samples stay packed two to 5 bytes unless L24 is chosen, which gives each 3 bytes. A
+    // unit without a header makes WritePcm return 0, leaving an empty slice and the depth log
+    // untouched.
+    slice = slice.Head(Dravane::WritePcm(unit, IsWiden20(), slice.GetData(), slice.GetSize()));
 }
 } // namespace Qor
